The echo responder in the ping tests runs in the peer namespace and rewrites each request into a reply, but the test learns nothing about the request itself. A burst is judged by its output and result, so a wrong payload byte could go unnoticed. We want a case that looks at a two-request burst as the peer received it. Both requests should have the expected size, content and sequence and a valid checksum; the timestamp value need not be checked. The existing identifier test must keep its present behaviour.

`AnswerEchoRequests` is the one place in these tests that holds the raw bytes of a request after it has crossed the veth pair. Today it returns `void`. It takes the ICMP part of the datagram through the pointer `reply`, reads the identifier, and then turns the same buffer into the answer. Whatever the request looked like is gone once that is done, and the test thread never hears about it.

This matters because the responder is forgiving. It passes on whatever follows the header and does not look at the request's checksum. If `PingHost` sent a wrong filler byte, the responder would echo it back, and the line written for the reply would probably look the same as ever. `Pinger.h` states what a request holds: type 8, code 0, our identifier, and 0x45 from byte 12 to the end. What is missing is a check that this is what actually leaves the process.

The smallest useful step is to let the responder return the messages it received. A return value suits this better than another reference parameter. The existing identifier test calls the function as a statement inside its job, so it can ignore the result and stays exactly as it is. I give the element type a name, `EchoMessage`, because a vector of vectors of bytes says little in a signature.

The position of the copy is important. It has to come after `length` is known and before the identifier is overwritten, since the reply is built in the same buffer. Copying after `sendto` would record the answer, with type 0 and a recomputed checksum. So I copy from `reply` to `reply + length` directly after `length` is computed. That leaves out the IP header, which is not what this test is about.

The function has two ways out, and both must return the list. When `recvfrom` fails, which includes the receive timeout, the loop ends early and the caller gets the messages collected so far. If one request out of two arrives, the present code simply returns and the test cannot tell. With the list, the size is 1 where the test asserts 2, so the failure names the cause before any element is read.

For the content I compare against `FillEchoRequest` instead of spelling out the bytes again. `Pinger.h` documents that it leaves checksum and sequence at 0 and does not touch the timestamp bytes. The test therefore fills a zeroed message of `kEchoRequestSize` bytes, and in a copy of each received request it clears bytes 2 and 3 and bytes 6 to 11. What remains is type, code, identifier and payload, and these must be equal. This also avoids any assumption about the byte order of the identifier. Because both sides are vectors, a mismatch is printed with its bytes instead of as a bare false.

The cleared fields need their own checks, apart from the timestamp, whose value depends on the clock. For the checksum I run `InternetChecksum` over the whole received message, with the stored checksum included. A valid message sums to 0xFFFF, and the complement of that is 0. Suppose the sequence 1 were written after the checksum had been computed, in the low byte of its word. The sum would become 0x10000, which folds to 0x0001, and the function would return 0xFFFE. Under the present lines the responder would still answer such a request with a fresh, correct checksum.

The sequence needs some care. The neighbouring test expects `icmp_seq = 1` for the second request, so the counter starts at 0, but the headers do not say in which byte order it is stored. For the values 0 and 1 the sum of bytes 6 and 7 equals the sequence in either order: 0 and 0 give 0, while 1 and 0 or 0 and 1 give 1. I check that sum against the index, which fixes the value without inventing a rule about byte order.

There is one threading point. The vector is assigned in the responder thread and read in the test thread, so it may be read only after `responder.join()`. The test joins directly after the burst and before its first expectation, so a failed assertion cannot leave the thread joinable either. The `ready` promise keeps its role: the burst starts once the peer's socket exists, so the first request is not missed.

The new case switches the kernel's own answers off, as the identifier test does, so that the replies come from the responder. It returns `theirs` unchanged for both requests, so neither reply counts as foreign and standard error must stay empty. Two requests are enough, because the second is the first to carry a sequence other than 0. A longer burst would add about a second of pause per request and would show nothing new.

@@ -10,6 +10,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "keepalive/Pinger.h"
 #include "platform/UniqueFd.h"
@@ -59,10 +60,16 @@
   return burst;
 }
 
+// One ICMP message, from its type byte on, without the IP header.
+using EchoMessage = std::vector<uint8_t>;
+
 // Runs in the peer: answers `requests` echo requests itself, with the
-// identifier that `identifierFor(index, theirs)` gives.
-void AnswerEchoRequests(int requests, std::promise<void>& ready,
-                        const std::function<uint16_t(int, uint16_t)>& identifierFor) {
+// identifier that `identifierFor(index, theirs)` gives. Returns the requests
+// as they arrived, in order; fewer when the wait for one ran out.
+std::vector<EchoMessage> AnswerEchoRequests(
+    int requests, std::promise<void>& ready,
+    const std::function<uint16_t(int, uint16_t)>& identifierFor) {
+  std::vector<EchoMessage> seen;
   // Opened inside the job, so the socket belongs to the peer's namespace. A raw ICMP socket gets
   // each datagram with its IP header in front.
   UniqueFd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -79,7 +86,7 @@
     const ssize_t received = recvfrom(socket.Get(), datagram, sizeof datagram, 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0) {
-      return;
+      return seen;
     }
     // The low four bits count 32-bit words: 0x45 gives 5, a 20-byte header.
     const int h = 4 * (datagram[0] & 0x0F);
@@ -90,6 +97,8 @@
     }
     uint8_t* reply = datagram + h;
     const auto length = static_cast<int>(received) - h;
+    // Copied now, because the answer is built in the same bytes.
+    seen.emplace_back(reply, reply + length);
     uint16_t identifier;
     std::memcpy(&identifier, reply + 4, 2);
     identifier = identifierFor(answered, identifier);
@@ -104,6 +113,7 @@
            reinterpret_cast<const sockaddr*>(&from), sizeof from);
     ++answered;
   }
+  return seen;
 }
 
 class PingHostTest : public testing::Test {
@@ -214,4 +224,38 @@
       << burst.out;
 }
 
+TEST_F(PingHostTest, RequestsReachThePeerAsTheyWereFilled) {
+  peer_->SetAnswersEcho(false);
+  std::promise<void> ready;
+  std::vector<EchoMessage> seen;
+  std::thread responder = peer_->Start([&ready, &seen] {
+    seen = AnswerEchoRequests(2, ready, [](int, uint16_t theirs) { return theirs; });
+  });
+  ready.get_future().wait();
+  const Burst burst = RunPingHost(PeerNetwork::kPeerAddress, 2);
+  // `seen` belongs to the responder thread until it has ended.
+  responder.join();
+  EXPECT_EQ(burst.result, 1);
+  EXPECT_EQ(burst.err, "");
+  ASSERT_EQ(seen.size(), 2u);
+
+  EchoMessage filled(kEchoRequestSize);
+  FillEchoRequest(filled.data(), kEchoRequestSize);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const EchoMessage& request = seen[static_cast<size_t>(index)];
+    ASSERT_EQ(request.size(), filled.size());
+    // Summed with its own checksum in place, a valid message gives 0.
+    EXPECT_EQ(InternetChecksum(request.data(), kEchoRequestSize), 0);
+    // One of the two bytes is 0 for numbers this small, so the sum is the sequence in either byte
+    // order.
+    EXPECT_EQ(request[6] + request[7], index);
+    // Checksum, sequence and timestamp are set per request; the rest is as filled.
+    EchoMessage rest = request;
+    std::memset(&rest[2], 0, 2);
+    std::memset(&rest[6], 0, 6);
+    EXPECT_EQ(rest, filled);
+  }
+}
+
 }  // namespace
